The reader turns `\page` and `\sect` into paragraph breaks and marks the paragraph that follows as starting a page, but these tests never feed it either word. A regression could join two paragraphs, add an empty one or lose a page break unnoticed. Please cover the text and the page mark for both words, including a `\page` straight after `\par` and a section with `\sbknone`.

The reader promises that `\page` and `\sect` end the paragraph they stand in when it has content, and that the next paragraph then starts a page, unless the section says `\sbknone`. The cases at the top of the `ReaderText` table check only `\par` and `\line` as paragraph ends. The page mark is checked next to the new test only for `\pagebb`, which sets it on the paragraph it stands in. A page break between paragraphs is a different path, because the word comes before the paragraph it affects and has to be remembered until that paragraph arrives.

Two things can go wrong independently, so I check them in two places. The text belongs in the `ReaderText` table, where a missing or surplus paragraph shows up as a wrong number of line feeds. The page mark is not part of the text, so it needs a test that reads `pageBreak` from `paragraphBreaks()`. I could stretch the `\pagebb` test to cover this, but its point is that the mark is used up by one `\par`, and mixing in words that also end a paragraph would blur what a failure means.

For the table, `{\rtf1 A\page B}` has to give "A\nB", and the same holds with `\sect`. If the word were ignored, the result would be "AB". The input `{\rtf1 A\par\page B}` also has to give "A\nB", because the `\page` stands in a paragraph without content; a reader that always ended the paragraph would give "A\n\nB". Today the table contains none of these inputs, so any of those wrong results would pass unnoticed here.

The new test puts the words between "A" and "B" and lets "C" follow in a paragraph of its own. With `\page` the three breaks should carry false, true and false. The first value shows that the mark does not land on the paragraph being ended, and the last shows that it does not leak into the one after. With `\sect\sbknone` there are still three breaks, but the middle value is false, since the section ends the paragraph without starting a page. That case also matters for order: `\sbknone` comes after `\sect`, so the reader cannot decide at `\sect` itself. The `\par\page` form appears here again because the mark has to survive when there is no paragraph to end.

I read the flag only at the paragraph breaks, because that is where the neighbouring tests read it, and I leave open whether it is already set when the text arrives. I also leave out a `\page` followed directly by `\par`, because the stated behaviour does not settle which paragraph should then carry the mark. No helper is needed: `SCOPED_TRACE` names the words that fail, and the count is asserted before any element is accessed.

@@ -39,6 +39,10 @@
     ::testing::Values(
         TextCase{"paragraphs", "{\\rtf1\\ansi Hello\\par World}", "Hello\nWorld"},
         TextCase{"lineIsAParagraph", "{\\rtf1 a\\line b}", "a\nb"},
+        // page and section breaks end a paragraph, but only one that has content
+        TextCase{"pageEndsAParagraph", "{\\rtf1 A\\page B}", "A\nB"},
+        TextCase{"sectionEndsAParagraph", "{\\rtf1 A\\sect B}", "A\nB"},
+        TextCase{"pageAfterParagraphAddsNone", "{\\rtf1 A\\par\\page B}", "A\nB"},
         // code pages: the document's, "\ansicpg", and each font's character set
         TextCase{"defaultIsWindows1252", "{\\rtf1 caf\\'e9 \\'80}", "café €"},
         TextCase{"ansiCodePage1251", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", "При"},
@@ -235,6 +239,28 @@
     EXPECT_FALSE(breaks[1].pageBreak);
 }
 
+TEST(RTFReader, PageAndSectionBreaksMarkTheNextParagraph)
+{
+    // The words stand between "A" and "B", so "B" is the paragraph they are meant for.
+    const struct {
+        const char* words;
+        bool startsPage;
+    } cases[] = {{"\\page", true}, {"\\par\\page", true}, {"\\sect", true}, {"\\sect\\sbknone", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        auto reader = readRTF(std::string("{\\rtf1 A") + c.words + " B\\par C\\par}");
+        const auto breaks = reader->paragraphBreaks();
+        // One break each for "A", "B" and "C". After \par the \page finds an empty paragraph and
+        // adds no break of its own.
+        ASSERT_EQ(breaks.size(), 3u);
+        EXPECT_FALSE(breaks[0].pageBreak);
+        // \sbknone follows the \sect it belongs to and still keeps "B" on the same page.
+        EXPECT_EQ(breaks[1].pageBreak, c.startsPage);
+        // As with \pagebb, the mark holds for one paragraph.
+        EXPECT_FALSE(breaks[2].pageBreak);
+    }
+}
+
 TEST(RTFReader, PlainResetsCharacterFormattingAndScriptLevel)
 {
     auto reader = readRTF("{\\rtf1\\uc2 \\b\\super\\fs30 x\\plain y}");
